Typing into a code box shows the "Press ENTER to Send" reminder, but there is no key that abandons what was typed. Escape makes it worse: it only brings up the same reminder. An engineer who mistypes has to remember the previous code and type it again, although the program knows what the DAC register holds. Plain Escape in either the 8-bit or the 7-bit code box should show the code known to be in the DAC again and hide the reminder, without writing to the register. While that code is not known, Escape should keep its present behaviour.

A key press in a code box arrives in `codeBoxEvent`. Tab and Backtab are let through for focus movement, and every other key is translated by `virtualKey::fromQtKey` and handed to the key-down step, which is `processDcpKey`. That step knows two kinds of key: those that send the code, and all others, which only show the reminder. Escape belongs to the second kind, so today it tells the engineer to press Enter at the very moment they want to back out. The key filters then discard its character, so the text in the box stays as typed.

What is missing is a way back to the real code, and the window already has the parts for it. `dacCode` is an optional that holds the code known to be in the DAC register, and `showCode` is declared as showing a code without writing it. A failed register write is already specified to put the display back to the last known code, so Escape only gives the engineer the same return on request. I therefore want to call `showCode` with the value of `dacCode` rather than format box texts a second time here, where hexadecimal, decimal and 7-bit mode would all need their own handling.

Reading the register again through `showCodeFromChip` would also restore the display, but it is the wrong tool. It needs a bus transfer for a value the program already has, and a failed read marks the code as not known, so merely cancelling some typing could leave the window in a worse state than before. Escape should be a display action only.

The branch belongs in `codeBoxEvent`, ahead of the key-down step, and not in `processDcpKey`. The mouse wheel also goes through `processDcpKey`, and that function receives only a key code, without the modifiers. In `codeBoxEvent` I have the whole `QKeyEvent`, so I can accept Escape only without modifiers and leave combinations such as Shift+Escape on their present path. `processDcpKey` itself keeps its rule that any other key shows the reminder; only its comment should say that Escape usually does not reach it.

The shared flags need the same care as in a key step. I clear `state.sendOnSliderChange` and set `state.programIsUpdating` before `showCode`, so that the slider has no permission to write and the changed boxes do not start a typing pause. Afterwards `sendOnSliderChange` becomes true and `programIsUpdating` false. I leave out the 50 ms sleep that ends a key step, because the branch has no register write to space out.

Take a DAC that holds 128 with hexadecimal display, and a box in which the engineer has typed 30 without pressing Enter. With the present code, Escape leaves 30 in the box and the reminder visible. With the new branch, the box shows 80 again, the reminder is hidden and the register still holds 128. If `dacCode` is empty, the condition fails and Escape reaches the key-down step as before, so the reminder appears and the text stays. I prefer that to showing an invented code such as 00.

The delicate case is Escape pressed within the half-second typing pause. The earlier change handler is then still waiting further down the stack, and it resumes after my branch has returned. It probably reads the box text only after the pause, so it would find the restored code and have nothing to undo. I still have to check that `showCode` sets the box texts even when the slider already stands at the known code, because in this case the slider has not yet followed the typing.

A test should type an unsent code, press Escape, and check the box text, the hidden reminder and the absence of a register write, once after the pause has ended and once during it. It should do so for both boxes and both display bases. A further case should mark the code as not known and check that Escape leaves the text alone and shows the reminder. A last one should check that Shift+Escape does not restore the code.

@@ -2,7 +2,8 @@
 // display and mode switches. They keep the two boxes and the slider in step, repair and clamp
 // what is typed, and decide which actions write the code to the DAC register at once (Enter,
 // arrow and page keys, the wheel, the slider moved by the engineer) and which only show
-// "Press ENTER to Send" (typing).
+// "Press ENTER to Send" (typing). Escape takes unsent typing back: the boxes show the code known
+// to be in the DAC register again, and nothing is written.
 //
 // Assigning a box's text or the slider's position runs that control's change handler at once,
 // nested, to its end; the handlers rely on it. While the program itself is not rewriting the
@@ -94,6 +95,13 @@
 bool movesFocus(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Escape alone, the key that takes unsent typing back. With a modifier it is a key like any other
+// that types nothing.
+bool takesTypingBack(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 // A code box's repair after a change, in the current display base: an empty box becomes 0 (and,
@@ -185,7 +193,8 @@
     box.insert(accepted);
 }
 
-// The key and focus events of a code box (index -1: the 7-bit box). A key press is first the
+// The key and focus events of a code box (index -1: the 7-bit box). Escape shows the code known to
+// be in the DAC again. Any other key press, and Escape while that code is not known, is first the
 // key-down step (processDcpKey), then the character filter decides whether and how the character
 // reaches the box. Returns true for an event the box must not see.
 bool frmMain::codeBoxEvent(QLineEdit &box, int16_t index, QEvent *event)
@@ -205,6 +214,20 @@
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (movesFocus(key))
         return false;  // Tab moves between controls; it is no key of the box
+    if (dacCode && takesTypingBack(key)) {
+        // The flags go as in a key step: no typing pause and no slider write while the boxes are
+        // rewritten. A change still in its typing pause goes on afterwards with the text put
+        // back here.
+        state.sendOnSliderChange = false;
+        state.programIsUpdating = true;
+
+        showCode(*dacCode);
+        LabelEnterReminder->setVisible(false);  // nothing is left to send
+
+        state.sendOnSliderChange = true;
+        state.programIsUpdating = false;
+        return true;
+    }
     const int16_t keyCode = virtualKey::fromQtKey(key.key());
     if (index < 0)
         txtDVR7Bit_KeyDown(keyCode);
@@ -337,6 +360,8 @@
 // One key step of a code box (also the mouse wheel): Enter sends the code as it stands, the
 // arrow and page keys step it first (clamped by the boxes' change handling) and send it; any
 // other key only shows the reminder. While the code in the DAC is not known, a step does nothing.
+// Escape comes here only when there is no known code to put back, or with a modifier
+// (codeBoxEvent handles it otherwise).
 void frmMain::processDcpKey(int16_t &index, int16_t &keyCode)
 {
     // A step from a code that is not known would write a code nobody chose.
